The position check takes a variant's REF to cover as many genome positions as it has characters. That is wrong for a symbolic allele such as "<DEL>", which names no bases: near the end of a chromosome the record counts as lying outside, so the import skips a valid SNP and warns about it. A REF that is not written in base letters should be judged as covering its start position alone, as a missing REF is. A REF of bases, including N and the other ambiguity codes, must still fit the chromosome with its full length.

The cause is in referenceLength. It returns 1 for an empty REF or ".", and reference.size() for everything else. That size is a number of genome positions only if each character stands for one base. The comment above isComparableBase already names '<DEL>' among the things a REF may hold, so the file expects symbolic alleles, yet referenceLength treats the five characters of "<DEL>" as five bases.

liesInside uses that number in referenceFits, which requires startPos to be at most length minus (referenceLength - 1). Take a chromosome of length 1000 and a record at 998 with REF "<DEL>". Today referenceLength gives 5, the latest allowed start is 996, and 998 fails although the position exists. A record that fails this check is counted as outside and must be skipped, so the user loses it and reads in a warning that it lies outside its chromosome. If every record of a small file is like this, the import probably ends with the error that nothing lies inside.

With the new rule referenceLength gives 1 for "<DEL>", the latest allowed start becomes 1000, and the record at 998 passes. A REF "ACG" keeps its length of 3: it may start at 998 and not at 999, exactly as now. A start of 1001 still fails whatever the REF is, because inside(variant.startPos) is a separate condition. The same holds for the end position where checksEnd is set: a symbolic record whose format has an end column must still have that end inside the chromosome.

The obvious shortcut is to reuse allComparable, but it would be wrong here. isComparableBase accepts A, C, G and T only, because its question is whether a letter can be compared with the genome. An N cannot be compared, but it does occupy a position. With allComparable, a REF "NNN" at 999 would shrink to length 1 and be accepted, although its last base lies past position 1000. I therefore want a second predicate, isBaseCode, which accepts the four bases, U and the IUPAC ambiguity codes in both cases.

The other shortcut is to test for a leading '<'. That handles "<DEL>" but not other notations, such as a plain word like "deletion", whose size says just as little about the genome. Asking whether all characters are base codes states the real condition, and it also covers ".", so that special comparison is no longer needed. The empty REF still needs its own test, since std::all_of is true for an empty range. The price is that a REF mixing bases with a stray character, such as "ACG*", is also judged by its start alone. I accept that, because its size is not a trustworthy length either.

compareReference needs no change in behaviour, but it relies on its order of tests a little more than before. A symbolic REF can now reach it with a size that would run past the end of the chromosome. allComparable rejects such a REF before mayRead is asked and before any genome bases are fetched, so its size is never used as a stretch length, and the record is simply not compared. The comment there justifies the order only by the reread allowance, so I extend it with this second reason. liesInside also gets a comment saying which REFs have to fit by their size.

One effect is visible to the caller in delimiteddatavariationreader.cpp: some records for which liesInside returned false now get true, so the outside count can drop and its warning can disappear. The signatures and message texts stay as they are. It still has to be checked whether the reader derives an end position from the REF's size when the format has no end column, since that would be the same mistake in another place.

A test should use a chromosome of length 1000 and pin down that "<DEL>" is accepted at 998 and at 1000 and rejected at 1001. It should also check that "ACG" and "NNN" are accepted at 998 and rejected at 999, in lower case too, and that "." and an empty REF are accepted at 1000. With checksEnd set, "<DEL>" at 998 with an end of 1001 must still be rejected. Finally, passing an accepted "<DEL>" record to compareReference should leave the disagreeing count at 0.

@@ -36,15 +36,36 @@
     }
 }
 
+// The letters that stand for one base each: the bases themselves, U and the IUPAC ambiguity codes.
+// Unlike isComparableBase, this asks only whether a letter takes up a position of the genome, which
+// an N does although it cannot be compared.
+bool isBaseCode(char letter) {
+    switch (letter) {
+        case 'A': case 'C': case 'G': case 'T': case 'U':
+        case 'R': case 'Y': case 'S': case 'W': case 'K': case 'M':
+        case 'B': case 'D': case 'H': case 'V': case 'N':
+        case 'a': case 'c': case 'g': case 't': case 'u':
+        case 'r': case 'y': case 's': case 'w': case 'k': case 'm':
+        case 'b': case 'd': case 'h': case 'v': case 'n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool allComparable(const QByteArray& bases) {
     // The empty case needs its own test, since all_of is true for an empty range.
     return !bases.isEmpty() && std::all_of(bases.cbegin(), bases.cend(), isComparableBase);
 }
 
-// The bases a record covers: a REF of several bases runs on from the start;
-// a missing REF ("." or an empty column) covers the start alone.
+// The bases a record covers: a REF written in base letters runs on from the
+// start, one position per letter. A missing REF ("." or an empty column) and
+// a symbolic allele ("<DEL>") cover the start alone: the characters of a
+// symbol are not bases, so their number is no length in the genome.
 qint64 referenceLength(const QByteArray& reference) {
-    return reference.isEmpty() || reference == "." ? 1 : reference.size();
+    const bool spellsBases =
+        !reference.isEmpty() && std::all_of(reference.cbegin(), reference.cend(), isBaseCode);
+    return spellsBases ? reference.size() : 1;
 }
 
 QString place(const QByteArray& chromosomeName, qint64 position) {
@@ -63,6 +84,8 @@
     // 1000.
     const qint64 length = std::min(chromosome.length, kMaxPosition);
     const auto inside = [length](qint64 position) { return position >= 1 && position <= length; };
+    // Only a REF written in base letters has to fit by its size. A symbolic one such as "<DEL>"
+    // covers its start alone and may stand at the last position.
     // Subtracted, not added: a start near the largest number must not wrap.
     const bool referenceFits = variant.startPos <= length - (referenceLength(variant.refData) - 1);
     if (inside(variant.startPos) && referenceFits && (!checksEnd || inside(variant.endPos))) {
@@ -79,8 +102,9 @@
     const QByteArray& reference = variant.refData;
     recordsSinceReread++;
     // The order matters: mayRead can use up the reread allowance, so it is asked only for a REF
-    // that can be compared. The start is 1-based in the record and 0-based in the genome, hence
-    // the 1 taken off.
+    // that can be compared. The size of any other REF need not be a length in the genome either:
+    // liesInside lets a symbolic one pass by its start, so its size could run past the end.
+    // The start is 1-based in the record and 0-based in the genome, hence the 1 taken off.
     if (!allComparable(reference) || !mayRead(sequenceId, variant.startPos - 1, reference.size())) {
         return;
     }
